Two links to the same page that differ only in the case of the scheme or the host, such as HTTP://HOST/a and http://host/a, still get two spellings. The queue, the downloaded list and the history therefore treat them as two pages. For http, https and ftp addresses, please give the scheme and the host name in lowercase, both in the returned string and in the in-place field. Paths, queries, user names, passwords, hosts that still hold a percent-escape, and addresses of other schemes must keep their case. Spelling a spelled address must still change nothing, even after a cut.

The purpose of SpelledAddress is to give one spelling per address, but today it settles only bytes and escapes. When HasEscapeWork finds neither a "%" nor a byte that needs escaping, SpelledAddress returns the address as it came, and SpellAddressInPlace leaves the field alone. The comment there even says there is nothing to do. That holds for escapes, but it ignores the fact that the scheme and the host name are case-insensitive, so a page linked once with capitals and once without ends up as two entries.

With the present lines, "HTTP://HOST/News.html" comes back unchanged, while a link written as "http://host/News.html" also stays as it is, and the two strings differ. With the new step, both give "http://host/News.html". The "N" in the path has to survive, because a server may well distinguish News.html from news.html. The same goes for the query and the fragment, so the host ends at the first "/", "?" or "#". I also end it at a backslash, because browsers read one as a slash in these schemes.

I restrict the step to http, https and ftp instead of accepting anything in front of "://". Some other schemes put case-sensitive data, such as Base64 text, right after the slashes, and lowercasing it would destroy the link. Comparing the whole text before the first "://" with three known names also protects a relative link that carries a full address in its query, since its prefix is then not a scheme name. An address typed without a scheme stays as it is, because nothing in it says for certain where a host begins.

Inside the authority, a user name and password may stand before an "@", and those are case-sensitive. The host therefore starts after the last "@" that precedes the end of the authority. A port after the host consists of digits, so lowercasing does not affect it.

Escapes in the host need more care. Lowercasing "%E6" would undo the uppercase hex that the header promises, so at least the hex digits would have to be skipped. Even that is not enough, because the second byte of a GBK character can be an ASCII letter, and such a letter probably stands unescaped in the spelled text. In "%81A", turning the "A" into "a" would name a different character. I therefore leave a host alone if it still contains a "%", although its scheme is still lowered.

The order of the steps matters too. An input such as "http://%41b/" should become "http://ab/", because the escape of an unreserved letter is decoded and the letter then belongs to the host like any other. If I lowered the input first, the decoded "A" would remain, and a second spelling would change it. The step therefore runs on the finished text, after the escapes are settled, and also on the path where there was no escape work.

The in-place version has one more trap, which is the cut. Take a field of 11 bytes holding "http://AB" followed by a blank. The spelling is "http://AB%20", whose host keeps its capitals because of the escape. The cut then drops that escape and leaves "http://AB", which a later spelling would turn into "http://ab". Losing an "@" in the cut has the same effect. The fuzz target checks that spelling the field's content again changes nothing, so the step has to run once more on what is actually stored. For that reason I let it work on a character pointer and a length, which suits both the string and the field, and never changes the length.

Tests should pin down the mixed-case pair above, a user name with capitals, an uppercase path, a host with a remaining escape, an unknown scheme and the 11-byte cut. Each result should also be spelled a second time. Addresses that were saved earlier with capitals may not match the new spelling unless they are spelled again on loading, which still has to be checked.

@@ -23,6 +23,29 @@
   return false;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Scheme and host name mean the same in either case: a spelled address has them in lowercase.
+// Other schemes may carry data whose case counts right after the "://".
+void LowerSchemeAndHost(char* address, size_t size) {
+  const std::string_view text(address, size);
+  const size_t colon = text.find("://");
+  if (colon == std::string_view::npos) return;
+  std::string scheme(text.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), LowerAscii);
+  if (scheme != "http" && scheme != "https" && scheme != "ftp") return;
+  std::copy(scheme.begin(), scheme.end(), address);
+
+  size_t begin = colon + 3;
+  const size_t end = std::min(text.find_first_of("/?#\\", begin), size);
+  // A user name and password before the host keep their case.
+  const size_t at = text.substr(begin, end - begin).rfind('@');
+  if (at != std::string_view::npos) begin += at + 1;
+  // Beside an escape a letter may be the second byte of a GBK character: such a host stays.
+  if (text.substr(begin, end - begin).find('%') != std::string_view::npos) return;
+  std::transform(address + begin, address + end, address + begin, LowerAscii);
+}
+
 // The user's text as UTF-8; a byte that was no GBK character stays the byte it was.
 std::string EngineTextAsUtf8(std::string_view gbk) {
   std::string utf8 = GbkToUtf8(gbk), out;
@@ -44,8 +67,12 @@
 }  // namespace
 
 std::string SpelledAddress(std::string_view address, RawBytes raw) {
-  // Most addresses are plain ASCII without escapes: nothing to do.
-  if (!HasEscapeWork(address)) return std::string(address);
+  // Most addresses are plain ASCII without escapes: only the case is left to settle.
+  if (!HasEscapeWork(address)) {
+    std::string plain(address);
+    LowerSchemeAndHost(plain.data(), plain.size());
+    return plain;
+  }
   std::string converted;
   if (raw == RawBytes::EngineText) {
     converted = EngineTextAsUtf8(address);
@@ -86,13 +113,18 @@
       out += static_cast<char>(c);
     }
   }
+  // Last, so that letters decoded from escapes are lowered too.
+  LowerSchemeAndHost(out.data(), out.size());
   return out;
 }
 
 void SpellAddressInPlace(char* field, size_t size, RawBytes raw) {
   if (!field || size == 0) return;
   std::string_view current(field, strnlen(field, size - 1));
-  if (!HasEscapeWork(current)) return;
+  if (!HasEscapeWork(current)) {
+    LowerSchemeAndHost(field, current.size());
+    return;
+  }
   std::string spelled = SpelledAddress(current, raw);
   size_t n = std::min(spelled.size(), size - 1);
   // An escape is never cut in two.
@@ -104,6 +136,8 @@
   }
   std::memcpy(field, spelled.data(), n);
   field[n] = '\0';
+  // Once more: the cut may have taken the "@" or the escape that kept a letter's case.
+  LowerSchemeAndHost(field, n);
 }
 
 }  // namespace zanbo
